When a suite compares two projects and expects one setting to differ, firstDifference only lets it ignore the complete list that holds the setting, so differences in the other entries of that list go unnoticed. Ignoring the lists of an array such as usartInformation also means naming each index. Let the ignored argument also accept a single entry, written as the failure message writes it, for example "diInformation 1Mode", and let an array name without its index stand for all its lists, alone or followed by an entry. Full list names must keep working, and message texts must not change.

The ignored argument of firstDifference is consulted once per list, in the condition ignored.contains(name) || a == e. The name there is the full list name, such as "diInformation" or "usartInformation[2]". If that exact string is in ignored, the complete list is skipped. Otherwise the loop runs until the first entry that differs, and that entry is reported whatever else ignored contains.

This is too coarse for a suite that expects one deliberate difference. Suppose a test changes the value under the key 1Mode in diInformation and wants to know that everything else survived. Its only choice is to ignore diInformation completely, and then an unrelated fault in the same list passes silently. The helper exists to find such faults, so the missing precision weakens the tests that use it.

The arrays have a related awkwardness. ProjectData holds six lists each in usartInformation and wirelessInformation, and three each in spiInformation and networkInformation, and every list carries its index in its name. Passing "usartInformation" matches no list today, because contains compares whole strings. A caller has to write out all six names, and leaving one out produces a failure that looks like a real difference.

The vocabulary for a finer choice already exists. The failure text starts with where, which is the list name, a space and the entry name. If ignored accepts that same text, a caller can copy the start of a failure up to the colon, and there is no second notation to learn. The signature stays as it is, because a QStringList can carry these names as well as list names. A separate parameter for entries would need a change in the declaration and would split one question over two arguments.

I therefore put the label into one small helper, entryLabel, and use it both for the message and for the lookup, so the two cannot drift apart. A second helper, arrayName, cuts a list name at the opening bracket and returns other names unchanged. With these, listIgnored checks the full name and the array name, and entryIgnored checks the label built from each of the two. "usartInformation" then covers all its lists, and "usartInformation" followed by a space and a key covers that key in each of them. I considered wildcard patterns, but the square brackets in the list names have a meaning of their own there and would need escaping.

Take an expected diInformation of "1Mode", "0" and an actual one of "1Mode", "1", with ignored holding "diInformation 1Mode". Under the present lines, ignored.contains("diInformation") is false and the lists differ, so the loop reaches index 1 and the result is diInformation 1Mode: "1", expected "0". Under the new lines the label at index 1 is found in ignored, the loop continues, and the result is empty if nothing else differs. If a later entry of diInformation also differs, that entry is now the one reported, which is the gain over ignoring the list.

For the array form, let only usartInformation[2] differ and let ignored hold "usartInformation". Today the comparison reports the differing entry of usartInformation[2]. With the new condition, arrayName gives "usartInformation", listIgnored returns true, and the list is passed over. A caller that passes "usartInformation[2]" still skips just that list, since the full name is checked first.

An odd index is named by the key before it, while an even index is a key itself and gets a name such as "key #3". Ignoring "diInformation 1Mode" therefore covers the value and not the key. If the key is absent from the actual list, the mismatch appears at an even index and is still reported, which I want: a lost key is a different fault from a changed value. Anyone who expects that can name the "key #3" form too. Pin names can probably repeat in a package, for supply pins for instance, and then one name covers every pin that bears it. An entry with an empty name has the bare list name as its label, and listIgnored has already ruled that out, so nothing extra is hidden.

The whole-object comparison at the end stays tied to ignored.isEmpty(). Once a single entry is ignored, the two projects can be legitimately unequal, so running the check would turn an accepted difference into a failure. Its comment speaks only of an ignored list, so it has to mention entries as well. COMPARE_PROJECTS passes no ignored names, so for it neither helper finds a match and its results stay as they are.

A test should pin down that an ignored entry is passed over while a later difference in the same list is still named. It should also cover an array name alone, an array name followed by a key with differences at two indexes, and a missing key that is reported although its value is ignored. A full list name deserves a case too, because that is the behaviour existing callers rely on.

@@ -3,7 +3,8 @@
  * where two projects disagree, naming the list and, where it can, the pin or key of that entry.
  * firstDifference walks both flattenings in step, so both must come from namedLists in the same
  * order. A final whole-object comparison catches differences in fields that the flattening leaves
- * out.
+ * out. The caller can have whole lists, whole arrays of lists or single entries passed over; an
+ * entry is named for this exactly as a reported difference names it.
  */
 #include "projectcompare.h"
 
@@ -33,6 +34,35 @@
     return index % 2 == 1 ? values.value(index - 1) : QStringLiteral("key #%1").arg(index / 2 + 1);
 }
 
+// The array a list belongs to: "usartInformation" for "usartInformation[2]".
+// A list outside the arrays keeps its own name.
+QString arrayName(const QString &list)
+{
+    const int bracket = list.indexOf(QLatin1Char('['));
+    return bracket < 0 ? list : list.left(bracket);
+}
+
+// A list and one of its entries as a difference names them, "diInformation 1Mode";
+// the list alone when the entry has no name.
+QString entryLabel(const QString &list, const QString &entry)
+{
+    return entry.isEmpty() ? list : list + QLatin1Char(' ') + entry;
+}
+
+// Whether a whole list is passed over, by its own name or by that of its array.
+bool listIgnored(const QString &list, const QStringList &ignored)
+{
+    return ignored.contains(list) || ignored.contains(arrayName(list));
+}
+
+// Whether one entry of a list is passed over. With the array's name in place of
+// the list's, the entry is passed over in every list of the array.
+bool entryIgnored(const QString &list, const QString &entry, const QStringList &ignored)
+{
+    return ignored.contains(entryLabel(list, entry))
+        || ignored.contains(entryLabel(arrayName(list), entry));
+}
+
 } // namespace
 
 QVector<QPair<QString, QStringList>> namedLists(const ProjectData &p)
@@ -57,6 +87,14 @@
     return lists;
 }
 
+// A name in ignored takes one of these forms:
+//   "diInformation"           the whole list
+//   "usartInformation[2]"     one list of an array
+//   "usartInformation"        every list of the array
+//   "diInformation 1Mode"     the value of one key, or "pinFunctions PA3" for one pin
+//   "diInformation key #3"    a key itself, by its number
+// An entry can follow an array's name too and then counts for every list of the array.
+// Ignoring the value of a key does not excuse the key: a list without it still differs.
 QString firstDifference(const ProjectData &actual, const ProjectData &expected,
                         const QStringList &ignored)
 {
@@ -68,7 +106,7 @@
         const QString &name = want.at(l).first;
         const QStringList &a = got.at(l).second;
         const QStringList &e = want.at(l).second;
-        if (ignored.contains(name) || a == e)
+        if (listIgnored(name, ignored) || a == e)
             continue;
         for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
             if (i < a.size() && i < e.size() && a.at(i) == e.at(i))
@@ -76,7 +114,10 @@
             // The name is taken from the expected list while it has the entry, and otherwise from
             // the actual one, so a surplus trailing entry is still named by its key.
             const QString entry = entryName(name, i < e.size() ? e : a, i, expected.pinNames);
-            const QString where = entry.isEmpty() ? name : name + QLatin1Char(' ') + entry;
+            // Only this entry is passed over; the rest of the list is still compared.
+            if (entryIgnored(name, entry, ignored))
+                continue;
+            const QString where = entryLabel(name, entry);
             if (i >= a.size())
                 return QStringLiteral("%1: missing, expected %2 (%3 strings, expected %4)")
                     .arg(where, quoted(e.at(i)))
@@ -91,8 +132,8 @@
                 .arg(where, quoted(a.at(i)), quoted(e.at(i)));
         }
     }
-    // Checked only when nothing is ignored, since a difference in an ignored list would also make
-    // the projects unequal.
+    // Checked only when nothing is ignored, since a difference in an ignored list or entry would
+    // also make the projects unequal.
     if (ignored.isEmpty() && actual != expected)
         return QStringLiteral("the projects differ in a part namedLists() does not name");
     return QString();
